The exact speed checks on drags in the view tests all move to the right, whether by mouse or by finger. ViewManager squares the drag and ViewLogic squares the finger's travel, so if the sign were lost in that squaring, a drag to the left would turn the camera the wrong way and those speed checks would still pass.

Please cover drags to the left with exact speeds for ViewLogic and ViewManager, with the mouse on the desktop and with a finger on a phone. The signed square itself should be checked too, as should the speed that the diorama receives.

The speed checks work out what one frame of dragging adds to `angleSpeed`, but the input behind them is positive. In the phone test the finger goes from x = 500 to x = 510, and in the diorama test the mouse axis is 0.5. Both expected values are negative speeds, so they pin the size of the response and one sign. They say nothing about the speed after a drag to the left.

This matters because the response is not linear everywhere. The phone test expects 100 times the frame time from 10 units of travel for ViewLogic, and 2000 times the frame time for ViewManager. The diorama test expects a factor of 0.25 from an axis of 0.5. These are squares, and a plain square drops the sign. `ViewCore::Weighted` is there to avoid that: it returns v times |v|. I infer that both cameras go through it for their squared input, but a positive input cannot show whether they do.

With an axis of 0.5, a signed and an unsigned square both give 0.25, so ViewManager ends the frame at -9 and the present check passes either way. With an axis of -0.5, the signed square gives -0.25. The frame then adds +10, and the decay of a tenth leaves +9. An unsigned square would give -9 again, which the new check rejects. ViewLogic is linear in the mouse axis, so the same drag adds 0.2 and leaves 0.18.

I follow this with a second frame at -1. ViewManager now adds 40 to its 9 and ends at 44.1, while ViewLogic adds 0.4 to its 0.18 and ends at 0.522. Doubling the axis thus separates the squared rule from the linear one, and it also shows that the speed builds on what the previous frame left. I compute the expectations from the speeds read just before the drag, as the phone test already does, so a small rounding error in the first frame does not carry into the second check.

For the phone I extend the existing test instead of building a second one, because the finger is already down and both cameras are already moving. The finger turns round from x = 510 to x = 490, which is a travel of -20. ViewLogic goes from about -1.8 to (-1.8 + 8) x 0.9 = 5.58, and ViewManager goes from about -36 to (-36 + 160) x 0.9 = 111.6. Reversing a moving camera is also the more realistic gesture, and the existing tolerance of 1e-3 is still wide enough for a float of that size.

The mouse cases need the same three actions each time: hold the left button, set the `Mouse X` axis and run a frame. I put them in a small fixture helper, `DragMouse`, whose signed argument picks the direction, and the diorama test uses it for its own 0.5 drag. The helper leaves the button down, because a drag over several frames needs that and the diorama test goes on to change the axis afterwards. I leave touch without such a helper, since the phone test reads the speeds between the frame where the finger lands and the frame where it moves.

I considered putting the leftward mouse drag into the diorama test as well, but that test ends by checking where the angle is after a hundred frames, and an extra drag in between would shift that angle. A separate test starts both cameras from rest and leaves the old sequence of inputs as it is. It attaches its own `FakeDiorama` and compares `last` with the manager's speed, so a positive speed is also seen to reach the diorama with its sign.

Finally, `Weighted` is public and static, so I check it directly with 0.5, -0.5, -20 and 0. If a camera test fails while this one passes, the fault probably lies in how the input is read or applied and not in the square. The change stays within the tests, and the numbers rest on the rules that the rightward checks already use.

@@ -40,6 +40,14 @@
 class ViewTest : public EffectsTest {
 protected:
     eng::Input& input() { return world.Service<eng::Input>(); }
+    // Drags with the left button for one frame. The sign of axis picks the direction: positive is
+    // to the right, negative to the left. The button stays down and the axis keeps its value, so
+    // further steps continue the drag.
+    void DragMouse(float axis) {
+        input().InjectMouseButton(0, true);
+        input().InjectAxis("Mouse X", axis);
+        Step();
+    }
     // Places the camera one unit above the origin and runs one frame before returning, so a test
     // sees the component after its start-up. Values that start-up writes are already in place, and
     // fields set by the test afterwards are not overwritten by it.
@@ -158,6 +166,32 @@
     EXPECT_LE(std::hypot(p.x, p.z), logic->radius + 1e-3f);
 }
 
+TEST_F(ViewTest, WeightedSquaresAndKeepsTheSign) {
+    EXPECT_FLOAT_EQ(ViewCore::Weighted(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(ViewCore::Weighted(-0.5f), -0.25f);
+    EXPECT_FLOAT_EQ(ViewCore::Weighted(-20), -400);
+    EXPECT_FLOAT_EQ(ViewCore::Weighted(0), 0);
+}
+
+TEST_F(ViewTest, DesktopMouseDragToTheLeftTurnsBothViewsTheOtherWay) {
+    auto* logic = View<ViewLogic>();
+    auto* manager = View<ViewManager>();
+    eng::GameObject* diorama = world.CreateObject("Diorama");
+    auto* fake = diorama->AddComponent<FakeDiorama>();
+    manager->m_DioramaNode = diorama;
+    // From rest: ViewLogic is linear in the axis and ends at 0.18, ViewManager squares it and ends
+    // at 9. Both speeds are positive, because the square must not lose the sign.
+    DragMouse(-0.5f);
+    EXPECT_NEAR(logic->angleSpeed, 20 * 0.5f * 0.02f * (1 - 0.1f), 1e-4);
+    EXPECT_NEAR(manager->angleSpeed, 2000 * 0.25f * 0.02f * (1 - 0.1f), 1e-3);
+    // Twice the axis adds twice as much to ViewLogic but four times as much to ViewManager.
+    const float before = logic->angleSpeed, managerBefore = manager->angleSpeed;
+    DragMouse(-1.0f);
+    EXPECT_NEAR(logic->angleSpeed, (before + 20 * 0.02f) * (1 - 0.1f), 1e-4);
+    EXPECT_NEAR(manager->angleSpeed, (managerBefore + 2000 * 0.02f) * (1 - 0.1f), 1e-3);
+    EXPECT_FLOAT_EQ(fake->last, manager->angleSpeed);
+}
+
 TEST_F(ViewTest, PhoneTouchDragTurnsBothViews) {
     // Set before the views are created, so that their start-up as well as their frames run as on a
     // phone.
@@ -178,6 +212,13 @@
     // ViewLogic: -(10 x 10) x dt; ViewManager (one physics step): -20 x 100 x step
     EXPECT_NEAR(logic->angleSpeed, (before - 100 * 0.02f) * (1 - 0.1f), 1e-3);
     EXPECT_NEAR(manager->angleSpeed, (managerBefore - 2000 * 0.02f) * (1 - 0.1f), 1e-3);
+    // The finger turns round and moves 20 units to the left. The travel is squared with its sign
+    // kept, so this adds +8 to ViewLogic and +160 to ViewManager and reverses both.
+    const float right = logic->angleSpeed, managerRight = manager->angleSpeed;
+    input().InjectTouch(0, eng::TouchPhase::Moved, {490, 300});
+    Step();
+    EXPECT_NEAR(logic->angleSpeed, (right + 400 * 0.02f) * (1 - 0.1f), 1e-3);
+    EXPECT_NEAR(manager->angleSpeed, (managerRight + 8000 * 0.02f) * (1 - 0.1f), 1e-3);
     // The mouse means nothing on a phone for ViewLogic.
     EXPECT_FALSE(logic->disableOtherClicks);
 }
@@ -197,9 +238,7 @@
     EXPECT_FLOAT_EQ(manager->angleSpeed, 0);
     // The axis goes back to 0 so that the next speed comes from the mouse drag alone.
     input().InjectAxis("Horizontal2", 0.0f);
-    input().InjectMouseButton(0, true);
-    input().InjectAxis("Mouse X", 0.5f);
-    Step();
+    DragMouse(0.5f);
     // The factor 0.25 is the axis value 0.5 squared: -2000 x 0.25 x 0.02 = -10, and the decay
     // leaves -9.
     EXPECT_NEAR(manager->angleSpeed, -2000 * 0.25f * 0.02f * (1 - 0.1f), 1e-3);
